The save dialog's tests cover only one answer to the question about replacing an existing file. They enter `there.txt` by its bare name, decline, and check that the dialog stays open. Nothing checks that agreeing closes the dialog with that file chosen, although the test's name promises a replacement. Please cover both answers, with the file entered by its name and by its whole path. Please also check that a name taken in the starting folder, but free in the folder being saved to, is accepted without a question. A mistake here could block a save or overwrite a file unasked.

`whatIsThereIsReplacedAfterAQuestion` posts a zero-delay timer, enters `there.txt`, and lets the timer's lambda find the active `QMessageBox` and click `QMessageBox::No`. It then checks that a question appeared and that the dialog is still visible. That is the refusal only. Despite the test's name, no replacement is ever agreed to, so a dialog that stayed open after Yes, or closed with the wrong URL, would still pass it.

Both answers matter to the rest of the program. `FilePanels::showSavePanel` promises the URL to save to, and promises that what is there already is replaced only after a question. Refusing and agreeing are the two halves of that promise, and the second one needs a check on the selected URL as well as on the dialog closing.

The obstacle is that the answer is fixed inside the test body, together with the timer and the search for the box. Copying that block for Yes would duplicate the delicate part, which is the timing around a nested modal loop. I prefer to give `Fixture` one operation, `enterAndAnswer`, which takes a name and a `QMessageBox::StandardButton` and returns whether a question came up. It builds on `enter`, so the way a name is typed stays in one place.

Moving the block into a function changes a lifetime that I have to respect. The present lambda captures `isAsked` by reference, and the timer is posted with `QTimer::singleShot` using the dialog as its context. In a helper, `isAsked` ends when the helper returns, while the dialog lives on. If no question appeared, a posted timer could still fire later and write to a dead variable. A local `QTimer` avoids this, because its destruction stops it before it can fire. It is declared after `isAsked`, so it is also destroyed first. I include `<QTimer>` because the fixture now declares such an object itself.

The order of events stays as it is today. The timer starts before `enter`, and the simulated key presses are delivered directly, so the timeout is handled inside the message box's modal loop. If no box appears, no such loop runs and the helper returns false. If something else is modal at that moment, the `qobject_cast` gives null and the result is also false, so only a real `QMessageBox` counts as a question.

For the two answers I use a data function with two boolean columns, `isWholePath` and `isReplaced`. A column holding the button itself would read more directly, but it may need a metatype registration for the enum, and a boolean states the expected outcome just as well. The four rows combine name and path with no and yes. The path is worth its own rows because it reaches the same file without relying on the dialog's current folder.

Take `there.txt` with a refusal. The present test gets `isAsked` true and a visible dialog, and the new row "name, no" expects the same two things. With agreement, which has no counterpart today, the row "name, yes" expects a question, a hidden dialog, a result of `QDialog::Accepted`, and exactly one selected URL, the one for `there.txt` in the temporary home folder. The two path rows expect the same outcomes when the field receives the full path.

A question that comes up too often would be a fault as well, so I want one case where it must stay away. The sharpest input is `folder/there.txt` under the home folder: the last component matches an existing file in the starting folder, but `folder` itself holds no such file. A check that compared bare names against the starting folder would ask wrongly. The new test passes `QMessageBox::No`, so a wrong question would be answered and reported as a failure instead of leaving the test stuck in a modal loop. It expects no question, an accepted dialog and the URL inside `folder`.

I leave some things out on purpose. I do not compare the wording of the question, because it probably comes from the toolkit and may change with its version or language. I also do not type a second name after a refusal. That may depend on where the keyboard focus goes once the box closes, which can differ between window systems, and visibility already shows that the dialog is waiting for more input.

No existing check gets weaker. The refusal still demands a question and a visible dialog, now through the helper's return value and a comparison of `isVisible()` with `!isReplaced`. The comment at the top should also say that the fixture answers the question, since its description of `Fixture` would otherwise be incomplete. The dialog itself needs no change, as these tests only pin down what it already promises.

@@ -3,7 +3,8 @@
  * its type filters, and how it handles missing folders, files used as folders, folders, and files
  * that already exist. A Fixture makes a temporary folder holding a folder and an empty there.txt.
  * It opens the dialog there with plain text and JSON allowed, and reads the dialog's name field
- * and whyNotSaved label by object name.
+ * and whyNotSaved label by object name. It can also answer the question that the dialog asks
+ * before a file is replaced.
  */
 #include "platform/desktop/view/save_dialog.h"
 #include "support/test_program.h"
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace save_dialog_test {
@@ -61,6 +63,25 @@
         QTest::keyClicks(&field(), name);
         QTest::keyClick(&field(), Qt::Key_Return);
     }
+    /// Enters the name and clicks the answer if a question comes up; returns whether one did.
+    bool enterAndAnswer(const QString& name, QMessageBox::StandardButton answer) const
+    {
+        bool isAsked = false;
+        // Started before enter, so it fires inside the question's modal loop. Without a question
+        // the timer is destroyed here before it can fire, so it never outlives isAsked.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, dialog.get(), [&isAsked, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            isAsked = box != nullptr;
+            if (box != nullptr) {
+                box->button(answer)->click();
+            }
+        });
+        timer.start(0);
+        enter(name);
+        return isAsked;
+    }
 };
 
 } // namespace
@@ -76,7 +97,9 @@
     void returnTakesTheName();
     void whereNothingCanBeSavedTheDialogSaysSoAndStays();
     void aFolderIsEntered();
+    void whatIsThereIsReplacedAfterAQuestion_data();
     void whatIsThereIsReplacedAfterAQuestion();
+    void aNameThatIsFreeInItsFolderNeedsNoQuestion();
 };
 
 void SaveDialogTest::theNameIsSelectedUpToItsExtension_data()
@@ -155,23 +178,40 @@
     QCOMPARE(fixture.dialog->directory().dirName(), u"folder"_s);
 }
 
+void SaveDialogTest::whatIsThereIsReplacedAfterAQuestion_data()
+{
+    QTest::addColumn<bool>("isWholePath");
+    QTest::addColumn<bool>("isReplaced");
+    QTest::newRow("name, no") << false << false;
+    QTest::newRow("name, yes") << false << true;
+    QTest::newRow("path, no") << true << false;
+    QTest::newRow("path, yes") << true << true;
+}
+
 void SaveDialogTest::whatIsThereIsReplacedAfterAQuestion()
 {
-    const Fixture fixture(u"Untitled.py"_s);
-    bool isAsked = false;
-    // Posted before enter, so it runs inside the question's modal loop and answers No. Using the
-    // dialog as the context drops the timer if the dialog is gone first.
-    QTimer::singleShot(0, fixture.dialog.get(), [&isAsked] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        isAsked = box != nullptr;
-        if (box != nullptr) {
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    fixture.enter(u"there.txt"_s);
-    QVERIFY(isAsked);
+    QFETCH(bool, isWholePath);
+    QFETCH(bool, isReplaced);
+    const Fixture fixture(u"Untitled.py"_s);
+    const QString path = fixture.home.filePath(u"there.txt"_s);
+    QVERIFY(fixture.enterAndAnswer(isWholePath ? path : u"there.txt"_s,
+                                   isReplaced ? QMessageBox::Yes : QMessageBox::No));
     // Declining the replacement keeps the dialog open for another name.
-    QVERIFY(fixture.dialog->isVisible());
+    QCOMPARE(fixture.dialog->isVisible(), !isReplaced);
+    if (isReplaced) {
+        QCOMPARE(fixture.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(fixture.dialog->selectedUrls(), QList{QUrl::fromLocalFile(path)});
+    }
+}
+
+void SaveDialogTest::aNameThatIsFreeInItsFolderNeedsNoQuestion()
+{
+    const Fixture fixture(u"Untitled.py"_s);
+    // The starting folder has a there.txt, but the folder that is saved to has none.
+    const QString path = fixture.home.filePath(u"folder/there.txt"_s);
+    QVERIFY(!fixture.enterAndAnswer(path, QMessageBox::No));
+    QCOMPARE(fixture.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(fixture.dialog->selectedUrls(), QList{QUrl::fromLocalFile(path)});
 }
 
 const kelm::test::Registered<SaveDialogTest> registered(kelm::test::Toolkit::widgets);
